When ServerConnection::open fails, reason() sometimes names the wrong cause. If the connection breaks while the schema version is being read, the user is told that the service lacks permissions and that tempiolo --prepara-server must be run again, which does not help. If the server answers but turns the connection down for a cause we have no sentence for, such as too many clients, the user is told that it does not answer.

Both cases should get an Italian sentence that is true: the connection was interrupted, or the server refused it, with the server's own words. The other sentences stay as they are.

The reason is what a teacher reads when the school's server cannot be used, so it has to point at the right remedy. Two of the sentences produced here can be false. One is chosen from the schema version in open, the other is the last return of connectionProblem. Both blur the same line, between a server that is gone and a server that is there but says no.

In open, any version that differs from ServerSchema::version picks one of three sentences, and a negative version always gets the one about missing permissions. ServerSchema::versionOf promises less than that: its -1 means the version cannot be read. A refused SELECT is one way to get there, but so is a network cut or a server stopped just after db_.open() succeeded. In that case the advice to run tempiolo --prepara-server again sends someone to repair rights that are probably fine.

In connectionProblem, everything that no earlier test recognises falls into "non risponde", followed by the text in said. That suits a refused TCP connection or a host name that does not resolve. It contradicts itself when the text is the server's own refusal, because a server that sends a message has answered.

Take service_ as tempiolo and said as "FATAL:  sorry, too many clients already". None of the known phrases match, so today the result is "Il server della scuola (servizio tempiolo) non risponde: FATAL:  sorry, too many clients already". With the new test it becomes "Il server della scuola risponde, ma non accetta il collegamento del servizio tempiolo: FATAL:  sorry, too many clients already". A text such as "Connection refused" carries no such mark and still gets the "non risponde" sentence.

The mark I rely on is the severity that PostgreSQL puts before a refusal at login. It is FATAL in English and, as far as I know, FATALE in Italian, so I look for both, as the neighbouring tests do with their phrases. I include the colon so that a host name that happens to contain the word does not match. The test has to come after the specific ones, because a wrong password or a missing database is also a FATAL message and must keep its more useful sentence. I prefer this to a list of further causes, since the server's words already name the cause and such a list would always be incomplete.

For the version, the SQLSTATE of the failed read would be the ideal evidence, but versionOf returns only an int, and its query and error are out of reach for open. db_.lastError() is no substitute, because a statement's error belongs to its QSqlQuery and not to the database handle. Changing what versionOf returns would reach into another file and its callers. So I ask the connection itself once a negative version has come back: if db.isOpen() is already false, it is broken; otherwise a plain SELECT 1 is run and its error goes through isConnectionLost, which already decides this question for other statements.

SELECT 1 is the right probe because it needs no right to any table. A role without access to tempiolo_schema can still run it, so a real permission problem passes the probe and keeps its present sentence. Reading tempiolo_schema again would mix the two causes once more. Looking at isOpen first also spares a statement on a connection that the driver already knows to be dead, for which Qt would probably print a warning.

With checkSchema true and a connection cut during the read, version is -1. Today that yields "Il servizio tempiolo non ha i permessi che gli servono sul server della scuola", with the advice to prepare it again. Afterwards hasBroken returns true and the sentence is "Il collegamento con il server della scuola (servizio tempiolo) si è interrotto durante il controllo: conviene riprovare." I give this its own sentence instead of going through connectionProblem, because the server did accept the connection a moment earlier, and libpq's text at that point probably adds little.

The probe runs only for a negative version, so a good connection, a newer server and an unprepared one cost no extra statement. If the network has gone silent, the probe may wait, but the tcp_user_timeout of 10000 in patience should bound that as it does for any statement. The query lives inside the helper, so it is destroyed before db_.close() runs. The close and the false result stay, so the next open starts again from the beginning. Turning the nested conditional into an if chain keeps four cases readable, and the three existing sentences keep their wording.

Tests should pin both sides of each distinction. A role with its right to tempiolo_schema revoked must still get the permissions sentence, and a stopped server must still get "non risponde". A role whose connection limit is zero is an easy way to get a refusal that no specific test recognises, and its reason should say that the server answers and should contain the server's text. Cutting the connection exactly during the version read is harder to arrange, so that case may need a table lock held while the backend is terminated.

@@ -2,9 +2,9 @@
  * Wraps one named Qt QPSQL connection to the school's server, reached through a libpq service name
  * and short network timeouts. open checks, in order, that the driver exists, that the service file
  * defines the service, that the server answers, and that its schema version matches this build's.
- * Each check that fails sets reason_ to an Italian sentence. connectionProblem turns libpq's
- * connection errors into those sentences. isConnectionLost and state classify later statement
- * errors by their SQLSTATE.
+ * Each check that fails sets reason_ to an Italian sentence, which keeps a server that is gone
+ * apart from one that answers and refuses. connectionProblem turns libpq's connection errors into
+ * those sentences. isConnectionLost and state classify statement errors by their SQLSTATE.
  */
 #include "ServerConnection.h"
 
@@ -12,6 +12,7 @@
 #include "ServiceFile.h"
 
 #include <QAtomicInteger>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -27,6 +28,17 @@
 const QString patience =
     QStringLiteral("connect_timeout=5;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;"
                    "tcp_user_timeout=10000;application_name=tempiolo");
+
+// Whether the connection broke after it was opened. The statement needs no
+// right to any table, so a role without permissions still passes it.
+bool hasBroken(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return true;
+    QSqlQuery query(db);
+    return !query.exec(QStringLiteral("SELECT 1")) &&
+           ServerConnection::isConnectionLost(query.lastError());
+}
 
 } // namespace
 
@@ -77,20 +89,28 @@
     // only the connection itself is tested.
     const int version = checkSchema ? ServerSchema::versionOf(db_) : ServerSchema::version;
     if (version != ServerSchema::version) {
-        // Three cases: a version above this build's means the server is newer, a negative one
-        // means missing permissions, and anything lower means the server is not prepared.
-        reason_ = version > ServerSchema::version
-                      ? QStringLiteral("Il server della scuola è stato preparato da una versione "
-                                       "più recente di Tempiolo (tabelle della versione %1): "
-                                       "su questo computer va aggiornato Tempiolo.")
-                            .arg(version)
-                  : version < 0 ? QStringLiteral("Il servizio %1 non ha i permessi che gli "
-                                                 "servono sul server della scuola: va fatto di "
-                                                 "nuovo tempiolo --prepara-server.")
-                                      .arg(service_)
-                                : QStringLiteral("Il server della scuola non è preparato per "
-                                                 "questa versione di Tempiolo: va fatto "
-                                                 "tempiolo --prepara-server.");
+        // A version above this build's means the server is newer, and a lower one that could be
+        // read means it is not prepared. A negative one could not be read: either the connection
+        // broke meanwhile, or the permissions are missing.
+        if (version > ServerSchema::version) {
+            reason_ = QStringLiteral("Il server della scuola è stato preparato da una versione "
+                                     "più recente di Tempiolo (tabelle della versione %1): "
+                                     "su questo computer va aggiornato Tempiolo.")
+                          .arg(version);
+        } else if (version >= 0) {
+            reason_ = QStringLiteral("Il server della scuola non è preparato per "
+                                     "questa versione di Tempiolo: va fatto "
+                                     "tempiolo --prepara-server.");
+        } else if (hasBroken(db_)) {
+            reason_ = QStringLiteral("Il collegamento con il server della scuola (servizio %1) "
+                                     "si è interrotto durante il controllo: conviene riprovare.")
+                          .arg(service_);
+        } else {
+            reason_ = QStringLiteral("Il servizio %1 non ha i permessi che gli "
+                                     "servono sul server della scuola: va fatto di "
+                                     "nuovo tempiolo --prepara-server.")
+                          .arg(service_);
+        }
         // Closing on a mismatch keeps isOpen false, so the next open runs every check again.
         db_.close();
         return false;
@@ -126,7 +146,13 @@
     if (has({"database \"", "il database \""}) && has({"does not exist", "non esiste"}))
         return QStringLiteral("Sul server della scuola manca la base di dati del servizio %1.")
             .arg(service_);
-    // Anything unrecognised keeps libpq's own text after the service name.
+    // Any other refusal marked FATAL comes from the server itself, which therefore does answer:
+    // the sentence says so and keeps the server's words.
+    if (has({"FATAL:", "FATALE:"}))
+        return QStringLiteral("Il server della scuola risponde, ma non accetta il collegamento "
+                              "del servizio %1: %2")
+            .arg(service_, said);
+    // Anything else keeps libpq's own text after the service name.
     return QStringLiteral("Il server della scuola (servizio %1) non risponde: %2")
         .arg(service_, said);
 }
